The enhanced statement's default heading for the previous year is wrong for cash books whose accounting year runs across two calendar years. A book open from July 2023 to June 2024 gets "2022", although its previous year is 2022/2023. The heading should name both years in that case. Periods that open on 1 January or stay within one calendar year must keep the single year they get today. A start or end date that is not a real calendar day should also give no heading, because today an eight-character text with a readable year still yields a previous year.

The default column headings of the statement come from the two dates in the accounting's basic data. DataInizio gives csInt_Conti_Importo1, DataFine gives csInt_Conti_Importo2, and csInt_Cat_Prec gets the year before the opening. That last value is calculated from the first four characters of DataInizio alone: they are read as an integer and one is subtracted. DataFine plays no part in it, so the code cannot distinguish a calendar year from a year that starts in summer.

For a book running from 20230701 to 20240630, the present lines read 2023 and write "2022". The previous accounting year of that book runs from July 2022 to June 2023, so half of it lies in 2023 and the heading names only the first half. The two date headings next to it are correct, which makes the short year look deliberate rather than incomplete. The wanted result for this book is "2022/2023".

The second weakness is how a date is recognised. DataQuattroCifre accepts any text of eight characters, and the year calculation any such text whose first four characters read as an integer. The comment on DataQuattroCifre promises an empty heading for anything but a whole stored date, but length alone does not establish that. With "2024ab01" as DataInizio, the length test passes, "2024" converts without error and csInt_Cat_Prec becomes "2023", a year derived from a text that is no date. As I now have to compare the two dates as dates, I want one reading of them that is strict.

So I start with a small helper, GiornoMemorizzato, that turns a stored text into a QDate. It keeps the length check and then parses with the format yyyyMMdd, which returns an invalid date for letters and for days such as 30 February. DataQuattroCifre asks this helper whether the text is valid before it converts. The displayed form still comes from ConvSNumToDate4, because that conversion follows the program's own date format; replacing it with QDate::toString would risk a different separator or order.

The main decision is when two years are right. The simplest rule would look only at the opening: if the day before it falls in the same year as the opening, write both years. That is wrong for a book started in mid-year and closed in December, for example 20240315 to 20241231. It keeps to one calendar year, and its heading "2023" should not turn into "2023/2024" merely because the book was opened in March. The closing date is therefore needed as well.

The opposite shortcut, subtracting one from both the opening and the closing year, fails too. A book kept from 20220101 to 20231231 would get "2021/2022", although the period before it ended on 31 December 2021. What matters for the second year is the day on which the previous period ended, and that is the day before the opening. AnnoPrecedente therefore takes the last year from opening.addDays(-1) and uses the closing date only to decide whether the period crosses into a later year.

Put together, the function returns an empty text without a valid opening. It returns the single year when the closing is invalid, when the closing is not in a later year than the opening, or when the previous period ended in the same year as the calculated first year. Otherwise it joins the two years with a slash. For 20230701 and 20240630, the first year is 2022, the day before the opening is 30 June 2023 and the closing year 2024 is later than 2023, so the heading is "2022/2023". For 20240101 and 20241231, the closing year equals the opening year and the result is "2023", exactly as today.

A missing or unreadable closing date deserves care. Today such a book still gets a previous year from its opening, and I keep that: without a usable closing there is no evidence that the period is split, so the single year is the safe answer. An unreadable opening is different. Nothing can be said about the previous year without it, so both csInt_Conti_Importo1 and csInt_Cat_Prec stay empty, while a valid closing still fills csInt_Conti_Importo2.

I return the three texts together in a small struct, IntestazioniPeriodo, instead of calculating each one inside the member function. The three headings describe one period and must come from the same two dates, and a plain function of two strings keeps the rule independent of the creator's members. When there is no m_document, the struct keeps its empty strings and the three options are cleared, which is what the present code does through empty opening and closing texts. The helpers can stay in the anonymous namespace, so the class interface does not change.

I choose the four-digit form on both sides of the slash. "2022/23" is shorter, but the neighbouring headings use four-digit years on purpose, as the name and comment of DataQuattroCifre say. "2022/2023" has nine characters, whereas a full date such as 30.06.2024 has ten, so the column probably needs no extra width. The text contains no words, so it needs no translation into the file's language.

Two things outside these lines need checking. Stored compositions probably keep the heading text they were saved with, so an older one may go on showing "2022" until its headings are proposed again. The creation of a new year moves the report headers by one year, and I still have to check how it treats a stored text containing two years. Neither affects how the default is calculated here. The whole-accounting archive prints cash books through the same creator, so its default headings should follow the same rule without separate work.

A test should set the two dates on a cash book and read the options after the defaults are applied. The cases to pin down are the split year giving "2022/2023", the calendar year giving "2023", the mid-year start closed in December giving one year, and 20220101 to 20231231 giving "2021". It should also cover an empty closing with a July opening, which keeps the single year, and "2024ab01" and "20240230" as openings, which leave the opening and previous-year headings empty. Asserting the date headings for a valid split period as well would show that their format has not moved.

@@ -11,20 +11,69 @@
 #include "kivcartella.h"
 #include "reportsemplice.h"
 
+#include <QDate>
+
 #include <memory>
 #include <optional>
 
 namespace {
 
-// A stored date in the short date form with four-digit year. Anything but a whole stored
-// date gives an empty header: the conversion would make today's date of it.
+// The headings the accounting period gives the amount columns of the statement. A heading
+// without a usable date behind it is empty.
+struct IntestazioniPeriodo
+{
+    QString apertura;
+    QString chiusura;
+    QString annoPrecedente;
+};
+
+// The calendar day of a stored date ("yyyyMMdd"); an invalid date for any other text and
+// for a day the calendar does not have.
+QDate GiornoMemorizzato(const QString &date)
+{
+    if (date.length() != 8)
+        return QDate();
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+}
+
+// A stored date in the short date form with four-digit year. Anything but a stored
+// calendar day gives an empty header: the conversion would make today's date of an empty
+// text.
 QString DataQuattroCifre(const QString &date)
 {
-    if (date.length() != 8)
+    if (!GiornoMemorizzato(date).isValid())
         return QString();
     CStringW text(date);
     (void)text.ConvSNumToDate4();
     return text;
+}
+
+// The accounting year before the period: both its years ("2022/2023") when the period runs
+// into a later calendar year and the year before it did not end with a calendar year, else
+// the year before the opening. Without a valid closing the period counts as one calendar
+// year; without a valid opening there is no previous year.
+QString AnnoPrecedente(const QDate &opening, const QDate &closing)
+{
+    if (!opening.isValid())
+        return QString();
+    const int firstYear = opening.year() - 1;
+    // The previous period ended the day before this one opened.
+    const int lastYear = opening.addDays(-1).year();
+    const bool crossesYears = closing.isValid() && closing.year() > opening.year();
+    if (!crossesYears || lastYear == firstYear)
+        return QString::number(firstYear);
+    return QStringLiteral("%1/%2").arg(firstYear).arg(lastYear);
+}
+
+// All the headings of the period between two stored dates.
+IntestazioniPeriodo IntestazioniDelPeriodo(const QString &opening, const QString &closing)
+{
+    IntestazioniPeriodo headings;
+    headings.apertura = DataQuattroCifre(opening);
+    headings.chiusura = DataQuattroCifre(closing);
+    headings.annoPrecedente =
+        AnnoPrecedente(GiornoMemorizzato(opening), GiornoMemorizzato(closing));
+    return headings;
 }
 
 } // namespace
@@ -46,16 +95,15 @@
         m_opzioni.csIntestazione1 = data.intestazione1;
         m_opzioni.csIntestazione2 = data.intestazione2;
     }
-    const QString opening = m_document ? m_document->GetDatiBaseConta().DataInizio : QString();
-    const QString closing = m_document ? m_document->GetDatiBaseConta().DataFine : QString();
-    m_opzioni.csInt_Conti_Importo2 = DataQuattroCifre(closing);
-    m_opzioni.csInt_Conti_Importo1 = DataQuattroCifre(opening);
-    // Only a whole stored date has a year; anything else leaves no previous year.
-    m_opzioni.csInt_Cat_Prec.clear();
-    bool ok = false;
-    const int year = opening.length() == 8 ? opening.leftRef(4).toInt(&ok) : 0;
-    if (ok)
-        m_opzioni.csInt_Cat_Prec = QString::number(year - 1);
+    // Without a document the three headings of the period are empty.
+    IntestazioniPeriodo period;
+    if (m_document) {
+        const ContaDatiBase &accounting = m_document->GetDatiBaseConta();
+        period = IntestazioniDelPeriodo(accounting.DataInizio, accounting.DataFine);
+    }
+    m_opzioni.csInt_Conti_Importo2 = period.chiusura;
+    m_opzioni.csInt_Conti_Importo1 = period.apertura;
+    m_opzioni.csInt_Cat_Prec = period.annoPrecedente;
 }
 
 bool ReportSempliceCreator::CaricaPreferito(IPreferiti *store, const QString &name)
